After a save in the cash book tests, the copy-from-last-month case and the damaged-month case count the rows in the month's table but do not look at the amounts in them. A save that writes a row with a wrong expense, VAT part or balance would still pass both. The balance of a later day is also not checked when an entry for an earlier day is typed after it, although the balance is a running one. Please have these cases check the stored amounts, and add the earlier-day case, so that a wrong figure in the book fails a test.

The fixture has a helper, `rows`, that opens a month's table through a data set of its own and returns how many rows it walks over. It answers whether something was stored, but not what was stored. The copy case ends with `rows("202312")` being 1, and the damaged-month case ends with `rows("202311")` being 1 after a day of "3" and an expense of "700" are typed and F12 is pressed. A count is a weak final check for a cash book, where the figures are what matter.

A concrete input shows the gap. In the damaged-month case, suppose the save wrote the row for day 3 with an expense of 0 instead of 700. `rows("202311")` would still return 1 and the test would pass. With the amounts checked, the same fault gives 0 where 700 is expected for `KVB12`, and the test fails on the field that is wrong.

The balance needs its own case. The rule for the month table is that `KVB13` of each row is `KVB13` of the row before, plus `KVB11`, less `KVB12`, in day order and starting from 0. With a single row the rule reduces to income less expense, so a program that computed the balance only for the row just typed would look correct. The rule is really exercised when a row goes in front of an existing one, because the later row then has to change without being touched by the user.

So I use two entries. The first is day 10 with an income of 3000, and its stored balance should be 3000. The second is day 5 with an expense of 700. It comes first in day order, so its balance is 0 - 700 = -700, and the balance of day 10 becomes -700 + 3000 = 2300. If the later row were left alone it would still say 3000, and the check for 2300 would catch it. I also check that the income of day 10 is still 3000, so that a correct balance cannot come from a changed amount.

To read the figures I want a small fixture helper, `stored`, that takes the month, the day and the field. Reading from the form's own data set is possible, but it moves the form's cursor and depends on which row is current after a save. A separate data set, opened the way `rows` opens it, avoids both. Looking the row up by its day also means the helper does not depend on the sort order in which the table opens, which matters because the new case has two rows.

A missing row must not pass for a zero amount. The helper therefore reports a failure naming the month and the day when no row matches, and only then returns 0. Days are compared as stored, in two digits. The box is typed as "3" or "5" and should be padded when the focus leaves it, so the checks ask for "03" and "05". They would also fail if that padding were lost. The helper returns the first match, which is enough here because no two rows of a month share a day in these cases.

The copy case gets three figures for the January row: an expense of 500000, a VAT part of 45454 and a balance of -500000, which is 0 - 500000 for the only row of the month. The VAT figure holds whether the save keeps the copied amount or works it out again, because an eleventh of 500000 with the fraction dropped is 45454. I also check that the December row still has its expense of 500000, since the count alone does not show that copying left the row's contents as they were.

The existing counts stay, because they catch a different fault, namely a row written twice or not at all. In the new case I assert that the form is back in "자료조회" after each F12 and add the recorded messages to the failure text, so a refused save is reported as such and not as a wrong balance. The program itself does not change. The new figures follow from the balance rule and the typed amounts, so they should hold today, though the tests still have to be run to confirm it.

@@ -70,6 +70,16 @@
     int n = 0;
     for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1)) ++n;
     return n;
+  }
+  // The number in `field` of the month's row for `day`, which is given as stored, in two digits. It
+  // is read like rows(), through a data set of its own; a day without a row fails the test.
+  double stored(const QString& yyyymm, const QString& day, const char* field) {
+    xDataSet ds;
+    OpenCoinBook(xServerPath(), ds, false, yyyymm);
+    for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1))
+      if (ds.fieldText("KVB01") == day) return ds.table().number(field);
+    ADD_FAILURE() << "no row for day " << day.toStdString() << " in " << yyyymm.toStdString();
+    return 0;
   }
   // Pins today to 20 January 2024: the form opens 202401 and a new entry starts with day "20".
   xFixedClock clock{QDateTime(QDate(2024, 1, 20), QTime(10, 0))};
@@ -121,6 +131,27 @@
   shot("coin_browse.png");
 }
 
+// An entry typed later for an earlier day goes in front of the row already there, so its save has to
+// move the balance of that row too.
+TEST_F(CoinScreen, AnEntryForAnEarlierDayMovesTheBalanceOfTheLaterRow) {
+  key(Qt::Key_F2);
+  type(form->xEditKVB01, "10");
+  type(form->xEditKVB11, "3000");
+  key(Qt::Key_F12);
+  ASSERT_EQ(form->Mode(), "자료조회") << msgs.texts.join("|").toStdString();
+  EXPECT_EQ(stored("202401", "10", "KVB13"), 3000);
+  key(Qt::Key_F2);
+  type(form->xEditKVB01, "5");
+  type(form->xEditKVB12, "700");
+  key(Qt::Key_F12);
+  ASSERT_EQ(form->Mode(), "자료조회") << msgs.texts.join("|").toStdString();
+  EXPECT_EQ(rows("202401"), 2);
+  // Day 5 is now the first row, 0 - 700; day 10 goes on from there, -700 + 3000.
+  EXPECT_EQ(stored("202401", "05", "KVB13"), -700);
+  EXPECT_EQ(stored("202401", "10", "KVB13"), 2300);
+  EXPECT_EQ(stored("202401", "10", "KVB11"), 3000) << "only the balance moves";
+}
+
 // Stepping back from January wraps to December of the year before, creates that month's missing
 // table and carries sort order 2 over to it.
 TEST_F(CoinScreen, PriorMonthCreatesItsTableAndTheSortOrderStays) {
@@ -177,8 +208,13 @@
                                << " d=" << form->xEditKVB02->text().toStdString()
                                << " r=" << form->xEditKVB03->text().toStdString()
                                << " memo=" << form->Memo09->toPlainText().toStdString();
+  // The copied amounts reach the table, and the balance of January's only row is 0 - 500000.
+  EXPECT_EQ(stored("202401", "20", "KVB12"), 500000);
+  EXPECT_EQ(stored("202401", "20", "KVB14"), 45454);
+  EXPECT_EQ(stored("202401", "20", "KVB13"), -500000);
   // Copying reads the month before and leaves its row where it was.
   EXPECT_EQ(rows("202312"), 1);
+  EXPECT_EQ(stored("202312", "20", "KVB12"), 500000);
 }
 
 // The month's table is open here, just without rows, so the message comes from the row deletion
@@ -212,6 +248,9 @@
   type(form->xEditKVB12, "700");
   key(Qt::Key_F12);
   EXPECT_EQ(rows("202311"), 1);
+  // The entry is stored whole: the day padded to two digits, the expense and the balance 0 - 700.
+  EXPECT_EQ(stored("202311", "03", "KVB12"), 700);
+  EXPECT_EQ(stored("202311", "03", "KVB13"), -700);
 }
 
 // Covers the stored VAT choice, where "1" and "2" tick the first two buttons and the other values
